Stepping to the next or previous preset scans the preset folders on disk twice for each successful step, which makes the buttons slower the larger the library grows. A step should scan once and still notice added files. Loading a preset by name should keep refreshing the list.

`loadStep` starts with `rescan()`, so `entries` is fresh when it picks an index. It then calls `loadPreset`, which calls `rescan()` again after setting `currentFolder` and `currentName`. That second scan walks the disk on the message thread only to arrive at an index that `loadStep` already holds. The preset bar and the texture panel both step this way, so the cost comes with ordinary browsing.

The scan to drop is the second one. Without the first, a step could miss a preset file that has just been added. I also don't want `loadPreset` itself to stop scanning, because callers that load by name may rely on the refreshed list. So the loading work moves into a file-local function that takes an index. `loadStep` passes the index it has just chosen, and `loadPreset` passes -1, which keeps its scan. `currentIndex`, `currentFolder`, `currentName` and `rescan()` are public, so the class declaration stays as it is. The index is still settled before `notifyHostOfStateChange()` is called.

Take three presets A, B and C at indices 0, 1 and 2, with A current. A step forward now scans, loads B, scans again and finds B at index 1. With the change it scans once, loads B and sets `currentIndex` to 1 directly. If B is broken, its load returns false before any second scan, and the loop goes on to C. That step also takes two scans today and one afterwards, ending at index 2.

The shortcut assumes that each folder and name pair occurs once in `entries`. That is probably so, since each folder should be listed only once. `loadStep` still copies the entry before loading, so a listener that triggers a rescan during the load cannot invalidate the strings. A test should pin down that `currentIndex` matches the loaded name after steps in both directions and past a broken file, that a file added between two steps is reached, and that loading by name still refreshes `entries`.

@@ -133,11 +133,17 @@
     }
 }
 
-bool PresetManager::loadPreset (const juce::String& folder, const juce::String& name)
-{
+namespace
+{
+// The work of loadPreset. A listedIndex of 0 or more is the preset's place in entries that were
+// scanned just now, and spares a second scan of the folders; with -1 they are scanned after the load.
+bool loadListedPreset (PresetManager& manager, const juce::String& folder, const juce::String& name, int listedIndex)
+{
+    auto& apvts = manager.apvts;
+
     // A foreign document (an engine preset, anything else) would replace the parameter tree with a
     // tree the host restore refuses: such files are not loaded at all.
-    const auto xml = PresetFile::read (getPresetFile (folder, name));
+    const auto xml = PresetFile::read (manager.getPresetFile (folder, name));
     if (xml == nullptr || ! PresetFile::hasStateRoot (*xml))
         return false;
 
@@ -195,18 +201,28 @@
         }
     }
 
-    currentFolder = folder;
-    currentName = name;
-    rescan();
+    manager.currentFolder = folder;
+    manager.currentName = name;
+    if (listedIndex >= 0)
+        manager.currentIndex = listedIndex;
+    else
+        manager.rescan();
     // The engine order, the chain order, the EQ and the chop steps are no parameters: without this a
     // host would not count the project as changed.
     if (processor != nullptr)
         processor->notifyHostOfStateChange();
     return true;
 }
+} // namespace
+
+bool PresetManager::loadPreset (const juce::String& folder, const juce::String& name)
+{
+    return loadListedPreset (*this, folder, name, -1);
+}
 
 bool PresetManager::loadStep (int step)
 {
+    // The step's only scan: the load below takes its index from these entries.
     rescan();
     const auto n = (int) entries.size();
     const auto start = currentIndex;
@@ -218,7 +234,7 @@
     {
         index = (index + step + n) % n;
         const auto entry = entries[(size_t) index];
-        if (loadPreset (entry.folder, entry.name))
+        if (loadListedPreset (*this, entry.folder, entry.name, index))
             return true;
     }
     currentIndex = start;
